The LibreOffice tests only show that a conversion to PDF ends without an error. They do not show that Calc reads the contents we wrote, and a PDF that was never produced still passes the size check. A workbook whose numbers arrive as text, or whose rows are shifted, would go unnoticed. Please have the tests check the cells Calc reads: for a small workbook of text lines and a table with a merged heading, and for the variable rows of the syntax generator. A conversion that leaves no output file must fail the test.

The fixture has one way of asking LibreOffice about a workbook, `to_pdf`. It runs `soffice` headless, expects exit status 0, and then expects the PDF to be larger than 0 bytes. `CalcOpensTheSyntaxGenerator` stops there: it writes two variables, Gender and Age, calls `to_pdf(doc)` and ignores the returned path. So the test says that Calc accepts the file, but nothing about what Calc finds in it.

The size check is also weaker than it looks. `fs::file_size(pdf, ec)` is the non-throwing overload. For a missing file it sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. `EXPECT_GT` compares that with `0u` and passes, and `ec` is never looked at. If `soffice` exits with 0 without writing anything, which it probably can do when it fails to load a document, the generator test passes with no PDF at all. Under the new lines the same missing file sets `ec`, and `EXPECT_FALSE(ec)` fails with the command in the message. The check for an empty file stays beside it.

To see cells I need a text form of the sheet as Calc understands it. A PDF would need a text extractor and would lose the cell boundaries. The helpers in `xlsx_facts.h` read a workbook through openpyxl, which is useful but is a different reader, and this fixture is about LibreOffice. Calc's own CSV export answers the question directly and needs no further program, so a test that gets past the `soffice` check in `SetUp` can always use it.

The export options matter. With 44, 34 and 76 I fix the comma, the double quote and UTF-8, and the two last `true` values ask for every text to be quoted and for numbers to be written as their cells show them. This separates a number from a text that merely looks the same. A cell holding the number 3.99 with two decimals comes out as `3.99`, while the text "3.99" comes out as `"3.99"`. With Calc's default quoting both would be bare, and the test would miss exactly the mistake I care about.

The decimal sign follows the locale, so a machine with a comma locale would show `3,99` and fail for no good reason. I therefore run the CSV conversion with `LC_ALL=C`. I do not force this on the PDF conversion, because the rendered page of the run is there for a person to look at and can keep the machine's locale. That is why `convert` takes the program prefix as a parameter: `to_pdf` passes plain `soffice`, `csv_rows` passes the prefixed form, and the private profile, the output folder and the checks are shared. The output extension is whatever stands before the first colon of the conversion target, which gives `pdf` for one and `csv` for the other.

For the workbook itself I build the events by hand rather than take them from `examples/tables.s`, because then the expected cells stand next to the input. `write_xlsx` documents the rules I rely on: each line of text is a row, a blank line is an empty row, merged headings become merged ranges, and a body text that shows a plain decimal or a percentage is stored as a number. The text "First\n\nThird\n" must therefore put Third two rows below First. The heading labels "Sex" and "~" must show Sex and no tilde anywhere.

The body texts "3.99", "-2", "42.0%" and "n/a" cover both sides of the number rule. The expected rows are `"Mean",3.99,-2` and `"Share",42.0%,"n/a"`, directly below the row with Men and Women. I compare positions relative to the first text row and to the top heading row. The test then pins the order and adjacency of the rows without also fixing how many rows separate the text from the table.

For the generator the absolute position is the contract, since `kGeneratorFirstRow` is 13. Gender with GENDER must be on sheet row 13 and Age with AGE on row 14. I match only the label and name cells, because whether the position in column A is a number or a text is not stated in the header's description, and I prefer not to settle that here.

One detail of the row lookup deserves care. If it returned the number of rows for a missing match, a 13-row sheet could make a missing variable look like a zero-based index that happens to be right. Counting sheet rows from 1 and returning 0 for "not found" rules that out, and it also lets the assertions compare with `kGeneratorFirstRow` directly. The existing PDF conversions stay, so the tests still cover opening and laying out the documents.

@@ -1,12 +1,15 @@
 // LibreOffice opens the workbooks we write: it converts a run's .xlsx and
 // the syntax generator to PDF without an error. The first page of the run
 // is also rendered to xlsx_run.png in the build folder, to look at.
+// What Calc reads from the cells is checked through its CSV export, for a
+// small workbook of texts and a table and for the syntax generator.
 // Skips when LibreOffice is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
   return shell(std::string("command -v ") + program + " >/dev/null 2>&1") == 0;
 }
 
+// The sheet row (from 1) of the first of `rows` that contains `cells`; 0
+// when none does.
+int sheet_row(const std::vector<std::string>& rows, const std::string& cells) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].find(cells) != std::string::npos) return int(i) + 1;
+  return 0;
+}
+
 class XlsxInCalc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,16 +48,30 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // The file the command `soffice` makes of `doc`; `to` is what --convert-to
+  // takes, the file's extension first.
+  std::string convert(const std::string& soffice, const std::string& doc, const std::string& to) {
+    // A profile of its own, so that a running LibreOffice is not disturbed.
+    const std::string cmd = soffice + " -env:UserInstallation=file://" + dir_ + "profile --headless --convert-to '" +
+                            to + "' --outdir '" + dir_ + "' '" + doc + "' >/dev/null 2>&1";
+    EXPECT_EQ(shell(cmd), 0) << cmd;
+    const std::string out = dir_ + fs::path(doc).stem().string() + "." + to.substr(0, to.find(':'));
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);  // a huge number when there is no file
+    EXPECT_FALSE(ec) << cmd;
+    EXPECT_GT(size, 0u) << cmd;
+    return out;
+  }
   // The PDF LibreOffice makes of `doc`.
-  std::string to_pdf(const std::string& doc) {
-    // A profile of its own, so that a running LibreOffice is not disturbed.
-    const std::string cmd = "soffice -env:UserInstallation=file://" + dir_ + "profile --headless --convert-to pdf" +
-                            " --outdir '" + dir_ + "' '" + doc + "' >/dev/null 2>&1";
-    EXPECT_EQ(shell(cmd), 0) << cmd;
-    const std::string pdf = dir_ + fs::path(doc).stem().string() + ".pdf";
-    std::error_code ec;
-    EXPECT_GT(fs::file_size(pdf, ec), 0u) << cmd;
-    return pdf;
+  std::string to_pdf(const std::string& doc) { return convert("soffice", doc, "pdf"); }
+  // The rows of the sheet as Calc reads them, cells separated by commas:
+  // texts in double quotes, numbers bare and as their cells show them.
+  std::vector<std::string> csv_rows(const std::string& doc) {
+    // The C locale, so that numbers have a decimal point.
+    std::ifstream in(convert("LC_ALL=C soffice", doc, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true"));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
   }
   std::string dir_;
 };
@@ -64,6 +89,30 @@
   }
 }
 
+TEST_F(XlsxInCalc, CalcReadsTheCellsAsWritten) {
+  DocTable table;
+  table.shape = {2, 2, 2, 1};  // R, C, h, v
+  table.cells = {"3.99", "-2", "42.0%", "n/a"};
+  table.row_labels = {"Mean", "Share"};
+  table.col_labels = {"Sex", "~", "Men", "Women"};
+  const std::vector<OutputEvent> events = {TextRun{TextFormat::Plain, "First\n\nThird\n"}, TableBlock{table, {}}};
+  const std::string doc = dir_ + "cells.xlsx";
+  std::string error;
+  ASSERT_TRUE(write_xlsx(doc, events, &error)) << error;
+  const std::vector<std::string> rows = csv_rows(doc);
+  // The blank line between the texts is a row of its own.
+  const int first = sheet_row(rows, "\"First\"");
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(sheet_row(rows, "\"Third\""), first + 2);
+  // The merge mark is gone; number texts are numbers, other texts are not.
+  const int top = sheet_row(rows, "\"Sex\"");
+  ASSERT_GT(top, 0);
+  EXPECT_EQ(sheet_row(rows, "~"), 0);
+  EXPECT_EQ(sheet_row(rows, "\"Men\",\"Women\""), top + 1);
+  EXPECT_EQ(sheet_row(rows, "\"Mean\",3.99,-2"), top + 2);
+  EXPECT_EQ(sheet_row(rows, "\"Share\",42.0%,\"n/a\""), top + 3);
+}
+
 TEST_F(XlsxInCalc, CalcOpensTheSyntaxGenerator) {
   const std::string doc = dir_ + "generator.xlsx";
   std::vector<GeneratorVariable> vars = {{1, "Gender", "GENDER", {{1, "Male"}, {2, "Female"}}},
@@ -71,6 +120,10 @@
   std::string error;
   ASSERT_TRUE(write_syntax_generator(doc, vars, "", &error)) << error;
   to_pdf(doc);
+  // Label and name of each variable, one a row below the header.
+  const std::vector<std::string> rows = csv_rows(doc);
+  EXPECT_EQ(sheet_row(rows, "\"Gender\",\"GENDER\""), kGeneratorFirstRow);
+  EXPECT_EQ(sheet_row(rows, "\"Age\",\"AGE\""), kGeneratorFirstRow + 1);
 }
 
 }  // namespace
